The panel has no way to look for a text in its log, neither in the main window nor in the dialog that shows the log. The log is allowed to grow far beyond 32 KiB, so reading it by eye is slow. Let the user search the log from the system menu of both windows and repeat the last search from there. The search should ignore case, continue from the current selection, wrap at the end, and select and scroll to the match. The user should be told when the text is absent. "Acerca de qvxpanel" stays the last entry.

The main window raises the limit of its log control to 0x7FFFFFFE, and the comment there says that a log far beyond the default 32 KiB must not be cut. So the panel expects very long logs, yet it offers no means of finding anything in them. The only command the main window adds to its system menu is About, and `LogWindow` is nothing but a constructor that forwards to `TextWindow`.

The present behaviour is easy to state for a concrete command. In `MainWindow::on_system_command` the value is masked with 0xFFF0 and compared with `kAboutCommand`, which is 0x0010. A command of 0x0020 therefore does nothing of the panel's own. In the log dialog there is no handler at all, because `Dialog::on_system_command` has an empty default body and `LogWindow` does not override it.

The system menu is the right place for the new commands. A button would need a control in the resource templates and a number in the control ids, while a system-menu entry needs only an `AppendMenuW` call, as About already shows. The handler is virtual in `Dialog`, so the log dialog can answer the same commands as the main window. I choose 0x0020 and 0x0030, which stay below 0xF000 and leave the low four bits clear, so the existing masking works for them.

The text to look for can come from a dialog that the panel already has. `SearchDialog` holds one string, and `run_dialog` shows it and returns true when it is closed with OK. Both are declared in headers, so the helper can sit with the other small helpers near the top, ahead of the window classes. The search box takes its owner from `active_owner`, so it should belong to whichever window issued the command. Its template also serves the key-book search, so I still have to check that its caption reads sensibly for a log.

For the search itself I use `EM_FINDTEXTEXW`, the rich edit's own message, instead of searching the `log` string in the state. The state keeps its own line breaks, and a position in that string need not be a position in the control. The log dialog may also hold typed text that has not reached its state yet. Asking the control avoids both problems, because it searches what is on the screen and returns a range that `EM_EXSETSEL` accepts directly.

The message needs `FR_DOWN` to search forward in rich edit 2.0 and later, and that flag comes from `commdlg.h`, so I include that header explicitly. I leave out `FR_MATCHCASE`, since someone looking for "error" in a log rarely cares how it is capitalised. `EM_FINDTEXTEXW` itself also requires rich edit 2.0 or later. The panel's windows are Unicode, so the controls are probably of that class, but the templates should be checked.

Each search starts at the end of the current selection, so repeating it moves on from the match just found. When nothing lies between there and the end of the text, a second pass starts at 0. This wrap is needed from the very first search, because a log is normally read at its end and the caret is likely to be there. Without it, the first search would often report that the text is absent although it stands a few lines higher.

Take a log control that holds "Error 5, error 7", 16 characters, with the caret at 16, and search for "error". The pass from 16 finds nothing, and the pass from 0 selects 0 to 5. Repeating the search starts at 5 and selects 9 to 14. Repeating it again starts at 14, finds nothing, wraps and selects 0 to 5. Today there is no command that produces any of these selections.

If the text occurs once, the second pass finds that same place again, because it covers the whole text and not just the part before the selection. If it does not occur, both passes fail, and a message box owned by the searching window names the text. The selection and the focus are not touched in that case, so the user keeps their place in the log.

After a match the log has to get the focus, because a rich edit may hide its selection while another control is focused. I send `WM_NEXTDLGCTL`, the proper way to move focus inside a dialog, and only then set the selection. The order matters, since the dialog manager can select a control's whole text when it moves the focus there. `EM_SCROLLCARET` comes last and brings the match into view.

The last text is kept at file scope, beside `g_instance`. `MainWindow` is declared in the header, so a member there would mean changing that header, and sharing the text is useful anyway: a search made in the main window can be repeated in the log dialog. The search box opens with this text already filled in. Repeating a search before any text has been given opens the box as well, which is friendlier than doing nothing. Closing the box with Cancel, or with OK on an empty field, ends the command and keeps the previous text.

One limit comes with reusing the search dialog. Its text is bound as Latin-1, so a typed character beyond Latin-1 arrives as "?", and `widen` turns the bytes back into the same code points. Messages and ordinary file names are searched correctly. A path with other characters can still be found by its Latin-1 part, and I prefer that to changing a binding that the key-book search also relies on.

In the main window I add the search entries before the separator and About, so About remains the last entry and keeps its id. In the log dialog, `LogWindow::on_init` has to call `TextWindow::on_init` first, because the base version probably raises the text limit for logs and an override that skipped it would lose that. The entries can only be reached if the log dialog's template has a system menu. I expect it does, since it is an ordinary dialog, but this must be checked. Without one, `GetSystemMenu` yields no usable menu and the `AppendMenuW` calls simply fail.

A test should drive both windows through `WM_SYSCOMMAND`. It should check the three selections from the example, a text that occurs once and is found again, and an absent text that brings up the message box and leaves the selection alone. It should also check that Cancel and an empty text start no search, that a text given in one window can be repeated in the other, and that command 0x0010 still opens About in the main window.

@@ -4,10 +4,12 @@
  * its virtual handlers. Each window's bindings link control ids to state fields: take copies
  * controls into state before a handler runs, and show copies state back with change notifications
  * ignored. open_dialogs keeps open dialogs as a stack that supplies owners, and run_dialog picks a
- * window class by template id.
+ * window class by template id. The system menus of the main window and of the log dialog carry the
+ * commands that search the log shown there.
  */
 #include "dialogs.h"
 
+#include <commdlg.h>
 #include <richedit.h>
 
 #include <utility>
@@ -20,7 +22,13 @@
 
 // Module handle for DialogBoxParamW; set_instance must run before any dialog opens.
 HINSTANCE g_instance = nullptr;
-constexpr UINT kAboutCommand = 0x0010;  // system-menu ids stay below 0xF000
+// System-menu ids stay below 0xF000 and leave their low four bits clear.
+constexpr UINT kAboutCommand = 0x0010;
+constexpr UINT kFindCommand = 0x0020;
+constexpr UINT kFindNextCommand = 0x0030;
+
+// The text last searched for in a log, shared by the main window and the log dialog.
+std::string g_find_text;
 
 // Button id paired with the state member function it runs.
 template <class State>
@@ -58,6 +66,62 @@
   wchar_t cls[16] = {};
   GetClassNameW(control, cls, 16);
   SendMessageW(control, lstrcmpiW(cls, L"ComboBox") == 0 ? CB_LIMITTEXT : EM_SETLIMITTEXT, characters, 0);
+}
+
+// Appends the commands that search the log to the dialog's system menu.
+void add_find_commands(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFindCommand, L"Buscar en el log...");
+  AppendMenuW(menu, MF_STRING, kFindNextCommand, L"Buscar siguiente");
+}
+
+// Looks for `text` in a rich edit from `start` to the end, ignoring case; when it is there, `found`
+// receives its range.
+bool find_forward(HWND log, const std::wstring& text, LONG start, CHARRANGE& found) {
+  FINDTEXTEXW request = {};
+  request.chrg.cpMin = start;
+  request.chrg.cpMax = -1;  // the end of the text
+  request.lpstrText = text.c_str();
+  LRESULT position = SendMessageW(log, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&request));
+  if (static_cast<int>(position) == -1) return false;
+  found = request.chrgText;
+  return true;
+}
+
+// Selects the next occurrence of g_find_text after the log's selection, or tells the user that
+// there is none.
+void find_next(HWND dialog, int id) {
+  HWND log = GetDlgItem(dialog, id);
+  const std::wstring text = widen(g_find_text);
+  CHARRANGE selection = {};
+  SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  CHARRANGE found = {};
+  // The second pass wraps to the top: the caret often stands at the end of the log.
+  if (!find_forward(log, text, selection.cpMax, found) && !find_forward(log, text, 0, found)) {
+    const std::wstring message = L"No se encuentra \"" + text + L"\"";
+    MessageBoxW(dialog, message.c_str(), L"Buscar en el log", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // Focus goes first, because moving it may select the whole text.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(log), TRUE);
+  SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&found));
+  SendMessageW(log, EM_SCROLLCARET, 0, 0);
+}
+
+// Runs a search command on the log control `id`; any other system command is ignored.
+void run_find_command(HWND dialog, int id, WPARAM command) {
+  command &= 0xFFF0;
+  if (command != kFindCommand && command != kFindNextCommand) return;
+  // Repeating a search before there was one asks for the text too.
+  if (command == kFindCommand || g_find_text.empty()) {
+    SearchDialog query;
+    query.text = g_find_text;
+    // Cancel or an empty text searches nothing and keeps the previous text.
+    if (!run_dialog(query) || query.text.empty()) return;
+    g_find_text = query.text;
+  }
+  find_next(dialog, id);
 }
 
 // CB_ERR, which is -1, when nothing is selected.
@@ -178,6 +242,8 @@
 // initial values.
 void MainWindow::on_init() {
   state_.on_init_dialog();
+  // The search commands go in before About, which stays the last entry.
+  add_find_commands(hwnd);
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kAboutCommand, L"Acerca de qvxpanel");
@@ -193,6 +259,7 @@
   // The low four bits of a system command are used by the system, so they are masked off before
   // comparing.
   if ((command & 0xFFF0) == kAboutCommand) run_about();
+  run_find_command(hwnd, ids::main_window::kLog, command);
 }
 
 void MainWindow::on_command(int id, int code) {
@@ -433,6 +500,16 @@
 class LogWindow : public TextWindow {
  public:
   explicit LogWindow(LogDialog& state) : TextWindow(ids::log_dialog::kDialog, ids::log_dialog::kText, state.text, true) {}
+
+ protected:
+  void on_init() override {
+    TextWindow::on_init();
+    add_find_commands(hwnd);
+  }
+  // Searches the text as it stands in the control, with edits not yet accepted by OK.
+  void on_system_command(WPARAM command) override {
+    run_find_command(hwnd, ids::log_dialog::kText, command);
+  }
 };
 
 class AboutWindow : public Dialog {
